The exit tests wait until the player is looking up a stream's name before they go on, but any query that reaches the silent resolver satisfies that wait. If the player first looks up some other name, such as the machine's own, the test goes on before any stream lookup has begun and can pass without exercising what it is about. The wait should end only when a name from the test's stream list has been asked for. If that never happens, the failure should show which names were asked for. Queries must still go unanswered.

StartOnUnansweredStreams promises its caller a player that is stuck on a stream's lookup. It waits until resolver_.Asked() is true, and the comment above that wait says that the first stream plays and its name is being looked up. Asked only polls the UDP socket for POLLIN and returns whether poll reports anything. That proves a datagram has come, but says nothing about which name it asks for.

This matters because the bind mount over /etc/resolv.conf applies to the whole process, not just to its stream code. Sound clients, display clients and other libraries may look up a host name while they start, and such a query arrives at the same socket. I have not established that the player does this today, and it probably depends on the machine's configuration. The wait should not rest on it either way. A wrong early answer is silent: the helper goes on, and a quit that follows may meet a player that has not yet started a stream lookup.

Two example queries show the difference. If the player asks for a machine name such as buildbox, poll returns 1, Asked returns true and the wait ends, although no stream is involved. With the new check, the name read from the packet is buildbox, which has 8 characters and is shorter than the 24 characters of .silent-resolver.invalid, so the wait goes on. If the player then asks for radio1.silent-resolver.invalid, the name ends in that domain and the wait ends for the right reason.

The information I need is already in the packet. A DNS query has a 12-byte header followed by the question's name, written as labels that each follow a length byte, with a zero length at the end. For the first stream these are the lengths 6, 15 and 7 and then 0. A small function can turn that into dotted text, so no DNS library is needed. It lowers the case of each character, because DNS names are case-insensitive and a resolver client is free to vary the case.

I considered keeping poll and peeking at the first datagram, which would leave the queue untouched. That fails in exactly the case I care about: an unrelated query at the head of the queue would hide the stream's query behind it for good. So AskedFor has to take the queries out with recv and MSG_DONTWAIT until none is left. Reading them changes nothing for the player, since the resolver still sends nothing back, and the lookup stays as unanswered as before.

Because a query can be read only once, the names have to be remembered. AskedFor stores each one in names_ and searches the whole list, so a later call still returns true after a stream's query has been consumed. The stored names also serve the failure text: when the wait runs out, the assertion prints them before the player's stderr. A reader can then tell a player that asked for nothing from one that asked only for something else.

I match the domain and not radio1 in particular. The test needs a lookup that belongs to the list and is never answered, and any of the list's names provides that. Requiring the first entry would add an assumption about playing order that this wait does not need. The domain moves into kStreamDomain, which both the playlist writer and the wait use, so the two cannot drift apart. The stream URLs keep the text they have now, including port 8000 and the /live path.

Malformed input needs a little care, even in a test. A packet shorter than the header, a label that claims more bytes than remain, and a name without its closing zero all yield an empty name, which cannot match the domain. An empty datagram makes recv return 0, not an error, so the loop records an empty name and reads on. If the socket could not be created, recv fails on the descriptor -1 and AskedFor returns false, as poll effectively does today for a negative descriptor.

The stricter wait can fail where the old one passed, namely when the player asks for other names but for none of the streams within kPlayerPatienceMs. I consider that correct, because the helper's precondition does not hold in that case. When the player does look up a stream, the wait still succeeds, only not before that query arrives. The time limit itself stays as it is.

No separate test case is needed, since the helper's assertion is itself the check being sharpened. The comments have to follow: the one on Asked says that the query stays unread, which is no longer true, and the one above the wait should say why another name does not count. The poll header goes, as Asked held the poll call, and cctype comes in for std::tolower. The string and vector headers that the new code relies on are already included.

@@ -6,11 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kStreams = 300;
+// What the names of the streams' servers end in, and no other name the player may look up.
+constexpr const char* kStreamDomain = ".silent-resolver.invalid";
 // Far more than a quit takes on a busy machine, far less than the time an exit that waited for
 // a lookup took (ten seconds and more: the resolver below keeps a lookup for minutes).
 constexpr int kQuitMs = 8'000;
@@ -54,15 +56,48 @@
 
   // Empty when no port could be had.
   const std::string& Address() const { return address_; }
-  // Whether a query has come (and stays unread).
-  bool Asked() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+  // Whether a name that ends in `domain` (in lower case) has been asked for so far. Takes in the
+  // queries that have come, and answers none.
+  bool AskedFor(const std::string& domain) {
+    unsigned char query[512];
+    ssize_t size = 0;
+    while ((size = ::recv(fd_, query, sizeof(query), MSG_DONTWAIT)) >= 0)
+      names_.push_back(QueriedName(query, static_cast<size_t>(size)));
+    for (const std::string& name : names_) {
+      if (name.size() >= domain.size() &&
+          name.compare(name.size() - domain.size(), domain.size(), domain) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The names asked for so far, one a line, for a failed test's log.
+  std::string Names() const {
+    std::string lines;
+    for (const std::string& name : names_)
+      lines += name + "\n";
+    return lines;
   }
 
  private:
+  // The name a DNS query asks for, in lower case: behind the header of 12 bytes stand its
+  // labels, each after its length, and a length of 0 ends it. Empty when the query is cut short.
+  static std::string QueriedName(const unsigned char* query, size_t size) {
+    std::string name;
+    size_t at = 12;
+    while (at < size && query[at] != 0) {
+      const size_t length = query[at++];
+      if (length > size - at) return {};
+      if (!name.empty()) name += '.';
+      for (const size_t end = at + length; at < end; ++at)
+        name += static_cast<char>(std::tolower(query[at]));
+    }
+    return at < size ? name : std::string();
+  }
+
   int fd_ = -1;
   std::string address_;
+  std::vector<std::string> names_;  // of every query taken in
 };
 
 class ExitE2eTest : public PlayerE2eTest {
@@ -83,16 +118,18 @@
       std::ofstream out(list);
       out << "#EXTM3U\n";
       for (int i = 1; i <= kStreams; ++i)
-        out << "http://radio" << i << ".silent-resolver.invalid:8000/live\n";
+        out << "http://radio" << i << kStreamDomain << ":8000/live\n";
     }
     *player =
         Start({"-m", "sh", "-c", "mount --bind \"$1\" /etc/resolv.conf && shift && exec \"$@\"",
                "sh", resolvConf, VK2_TEST_VELKORA2, "-i", list},
               kUnshare);
     ASSERT_TRUE(WaitForCount(kStreams)) << ReadTextFile(player->err);
-    // The first stream plays: its name is being looked up.
-    ASSERT_TRUE(WaitUntil(kPlayerPatienceMs, [&] { return resolver_.Asked(); }))
-        << ReadTextFile(player->err);
+    // The first stream plays: its name is being looked up. A query for another name (the
+    // machine's own, say) tells nothing of the streams.
+    ASSERT_TRUE(WaitUntil(kPlayerPatienceMs, [&] { return resolver_.AskedFor(kStreamDomain); }))
+        << "no stream's name was looked up, only these:\n"
+        << resolver_.Names() << ReadTextFile(player->err);
     ASSERT_FALSE(PaintedMainWindow(player->pid).empty()) << ReadTextFile(player->err);
   }
 
